On the play screen, the success panel and the privacy notice give every widget an absolute canvas position, so moving either card means recalculating each widget on it by hand. The coin counter, the swing-speed panel, the tries pill, the notices and the failure word repeat their own size or place, sometimes halved, so a resize is easy to get half done. Make these widgets follow the card or pill they belong to, so that its place and size are each stated once. The screen must look and behave exactly as it does now, with the same names, parents and drawing order.

The play screen is built from groups and cards, and the two are laid out with different arithmetic. UiBuilder measures a widget's centre from the lower-left corner of its parent's rect. Inside a group, the middle is therefore half of the group's size. On a card that is only a picture on a canvas, every widget needs an absolute canvas position.

The group case repeats sizes. The coin counter is a group of 340 by 88, and its background is drawn at 170, 44 with the size 340 by 88 again. The speed panel does the same with 140 by 48 and 70, 24. A notice is 480 by 96 with a background at 240, 48, and the button over the watch-video notice writes both pairs once more. The failure word's label and the NEXT button follow the same pattern.

The card case repeats positions. The results card sits at 360, 680, but the trophy, the two texts, the share button, the next-level group and the home button are children of the canvas, not of the card. Nothing in the code says that the trophy's 960 means 280 above the card's middle. The privacy card at 360, 660 has the same problem with its icon, title, text, link, tick row and OK button.

Suppose somebody raises the results card by 40, from 680 to 720. Under the present lines the card moves and the trophy stays at 960, so it ends up 240 above the middle instead of 280, and the buttons at 500 drift towards the card's lower edge. With offsets from the card's middle, the same change puts the trophy at 720 plus 280, which is 1000, and the buttons at 540. The arrangement survives because one number carries it.

One possible fix is to make the card a real parent, so that its widgets become its children. I reject that because it changes the hierarchy: the widgets would get a different parent object, and their order among siblings would change too. Other code probably finds some of these objects by name or walks their children, and this work gives no reason to disturb that. The widgets should stay children of the canvas, and only the way their positions are worked out should change.

Named constants for each position would not help much either. They would label the 960 and the 760 without tying them to the 680. What is missing is the relation between the widget and the rect it sits on, so I want a small class, WidgetFrame, that holds that rect and turns offsets into the positions UiBuilder expects.

WidgetFrame covers both cases with two constructors. Given an object and its size, the middle is half the size and widgets become children of that object. Given a parent, a middle and a size, the widgets become children of that parent, beside the card's picture. The class only forwards to UiBuilder's Picture, Label, Group, PictureButton and CaptionButton, and adds Fill for the picture that covers the whole rect. It belongs in this file's anonymous namespace, since UiBuilder's interface should not change for this.

The offsets have to reproduce today's numbers exactly. The coin icon at 44, 44 in a 340 by 88 group becomes minus 126, 0, and 170 minus 126 gives 44 again. The share caption at 146, 60 in a 240 by 110 button becomes 26, 5 from the middle at 120, 55. The tick box at 45, 45 in the 520 by 90 row becomes minus 215, 0. All of these are whole numbers of modest size, so the float sums are exact and no position shifts by a rounding error.

The coin bar needs more care, because it is scaled from its left edge. Its pivot is set to the left and its anchored position to 90, 24. That 90 is the bar's centre, 198, less half of its width of 216. I keep the pivot and derive the left edge from the bar's place and size, so the bar stays inside its background if that place changes. The picture is first created at the bar's centre rather than at 0, 0, but SetAnchoredPosition overrides this straight away, so the final position is still 90, 24.

The failure word's group keeps its own anchors and its offset of 232.39, because the comment above it says that the controller puts the word back there at every set-up. Only the repeated 700 by 140 and its halves go. The tries pill and its label both state 360, 918 today, so the pill becomes the rect and the label sits at its middle with its own wider box of 300 by 40.

Resizing deserves a precise description, because offsets are taken from the middle and not from an edge. If the coin counter grows from 340 to 400 wide, today's background stays 340 wide and centred at 170 until its line is changed too. With WidgetFrame the background becomes 400 wide around 200 and the icon moves to 74, still 126 left of the middle. An icon that should hug the edge would still need a new offset, and the class comment should promise centring only.

Creation order matters as much as position, since a widget made later is drawn over its earlier siblings. I keep every call in its present sequence: the dim backdrop, then the card, then the confetti, then the trophy and the rest on the success panel. The names, sprites, tints, font sizes, listeners and added components stay as they are. The controller's fields still point at the same objects, including m_objectShareResultsNextLevel, which takes the next-level group through object().

Callers are unaffected. BuildPlayScreen is called by the authored scene with the host and the controller, and neither its signature nor the PlayScreenParts it returns needs to change. The new class takes click handlers as std::function and moves them on, so I include the standard headers for that, for std::string and for std::move directly.

A useful test builds the screen and compares rects with the values of today. It should check the trophy at 360, 960, the OK button at 360, 380, the watch-video hit area over its whole 480 by 96 notice, and the coin bar's anchored position at 90, 24. It should also check that the results widgets are still direct children of objectShareResults. Those checks pin both the arithmetic and the hierarchy, which are the two things this rewrite could get wrong.

@@ -30,7 +30,10 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace scene {
 
@@ -61,6 +64,11 @@
 constexpr Vec2 kHintSize{260.f, 187.f};
 // Where the "+n" of the last coin change shows, right of the coin counter.
 constexpr Vec2 kCoinPopup{372.f, kTopRowY};
+// The pill every hidden notice of the play screen is drawn on.
+constexpr Vec2 kNoticeAt{360.f, 800.f};
+constexpr Vec2 kNoticeSize{480.f, 96.f};
+// The offset of a widget centred on its WidgetFrame.
+constexpr Vec2 kMiddle{0.f, 0.f};
 // The notice of a new agent is drawn large and shown at this scale; it pulses above it.
 constexpr float kNoticeScale = 0.4f;
 // World texts sort in front of the stage's art.
@@ -69,6 +77,67 @@
 
 constexpr const char* kPrivacyPolicyUrl = "https://orvo.games/privacy";
 
+// The rect of a pill, a card or a button that other widgets are laid out on. A widget's place is
+// the offset of its centre from the middle of the rect (canvas units, y up), so the widgets
+// follow the rect when it moves and stay arranged about its middle when its size changes.
+class WidgetFrame {
+public:
+    // The rect of `object` itself: the widgets become its children.
+    WidgetFrame(UiBuilder& ui, GameObject& object, Vec2 size)
+        : WidgetFrame(ui, object, size * 0.5f, size) {}
+    // A rect around `middle` on `object`, measured as UiBuilder does: the widgets become
+    // children of `object`, beside the picture that fills the rect.
+    WidgetFrame(UiBuilder& ui, GameObject& object, Vec2 middle, Vec2 size)
+        : m_ui(ui), m_object(object), m_middle(middle), m_size(size) {}
+
+    // The rect of a new group under `parent`.
+    static WidgetFrame NewGroup(UiBuilder& ui, GameObject& parent, const std::string& name,
+                                Vec2 center, Vec2 size) {
+        return WidgetFrame(ui, ui.Group(parent, name, center, size).gameObject(), size);
+    }
+
+    // The parent of the widgets laid out here.
+    GameObject& object() const { return m_object; }
+    // An offset from the middle as a position on object().
+    Vec2 At(Vec2 offset) const { return m_middle + offset; }
+
+    // A picture over the whole rect.
+    engine::ui::Image& Fill(const std::string& name, const std::string& sprite,
+                            const Color& tint = Color(1.f)) const {
+        return Picture(name, sprite, kMiddle, m_size, tint);
+    }
+    engine::ui::Image& Picture(const std::string& name, const std::string& sprite, Vec2 offset,
+                               Vec2 size, const Color& tint = Color(1.f)) const {
+        return m_ui.Picture(m_object, name, sprite, At(offset), size, tint);
+    }
+    engine::ui::Text& Label(const std::string& name, const std::string& text, Vec2 offset,
+                            Vec2 size, int fontSize, const Color& color = Color(1.f),
+                            Alignment alignment = Alignment::MiddleCenter) const {
+        return m_ui.Label(m_object, name, text, At(offset), size, fontSize, color, alignment);
+    }
+    engine::ui::Button& PictureButton(const std::string& name, const std::string& sprite,
+                                      Vec2 offset, Vec2 size,
+                                      std::function<void()> onClick) const {
+        return m_ui.PictureButton(m_object, name, sprite, At(offset), size, std::move(onClick));
+    }
+    engine::ui::Button& CaptionButton(const std::string& name, const std::string& sprite,
+                                      const std::string& caption, Vec2 offset, Vec2 size,
+                                      std::function<void()> onClick) const {
+        return m_ui.CaptionButton(m_object, name, sprite, caption, At(offset), size,
+                                  std::move(onClick));
+    }
+    // A group on this rect, to lay further widgets out on.
+    WidgetFrame Group(const std::string& name, Vec2 offset, Vec2 size) const {
+        return NewGroup(m_ui, m_object, name, At(offset), size);
+    }
+
+private:
+    UiBuilder& m_ui;
+    GameObject& m_object;
+    Vec2 m_middle;
+    Vec2 m_size;
+};
+
 GameObject& StretchedGroup(UiBuilder& ui, GameObject& parent, const std::string& name) {
     engine::ui::RectTransform& rect = ui.Group(parent, name, kCentre, kCanvas);
     rect.Stretch();
@@ -79,22 +148,24 @@
 // has a canvas of its own in front of the home screen, so the balance shows while shopping.
 void BuildCoinCounter(UiBuilder& ui, GameObject& root, GameScene& game) {
     GameObject& layer = ui.Canvas("coinCounterLayer", kCoinSortingOrder, &root);
-    GameObject& counter =
-        ui.Group(layer, "coinCounter", {190.f, kTopRowY}, {340.f, 88.f}).gameObject();
-    ui.Picture(counter, "coinCounterBack", sprites::kPill, {170.f, 44.f}, {340.f, 88.f},
-               pal::kGlassDark);
-    ui.Picture(counter, "coinBarBack", sprites::kBar, {198.f, 24.f}, {220.f, 20.f},
-               Color(0.f, 0.f, 0.f, 0.3f));
+    constexpr Vec2 kBarAt{28.f, -20.f};
+    constexpr Vec2 kBarSize{216.f, 16.f};
+    const WidgetFrame counter =
+        WidgetFrame::NewGroup(ui, layer, "coinCounter", {190.f, kTopRowY}, {340.f, 88.f});
+    counter.Fill("coinCounterBack", sprites::kPill, pal::kGlassDark);
+    counter.Picture("coinBarBack", sprites::kBar, kBarAt, {220.f, 20.f},
+                    Color(0.f, 0.f, 0.f, 0.3f));
     engine::ui::Image& bar =
-        ui.Picture(counter, "objectFullBar", sprites::kBar, {0.f, 0.f}, {216.f, 16.f}, pal::kSun);
+        counter.Picture("objectFullBar", sprites::kBar, kBarAt, kBarSize, pal::kSun);
     engine::ui::RectTransform& barRect =
         *bar.gameObject().GetComponent<engine::ui::RectTransform>();
+    // The bar grows from its left edge, so the pivot and the position move there.
     barRect.pivot = {0.f, 0.5f};
-    barRect.SetAnchoredPosition({90.f, 24.f});
+    barRect.SetAnchoredPosition(counter.At(kBarAt) - Vec2(kBarSize.x * 0.5f, 0.f));
     bar.gameObject().transform().SetLocalScale({0.f, 1.f, 1.f});
     game.m_objectFullBar = &bar.gameObject();
-    ui.Picture(counter, "coinIcon", sprites::kCoin, {44.f, 44.f}, {70.f, 70.f});
-    game.m_textHit = &ui.Label(counter, "textHit", "0/0", {198.f, 58.f}, {230.f, 36.f}, 30);
+    counter.Picture("coinIcon", sprites::kCoin, {-126.f, 0.f}, {70.f, 70.f});
+    game.m_textHit = &counter.Label("textHit", "0/0", {28.f, 14.f}, {230.f, 36.f}, 30);
 }
 
 // The "+n" of the last coin change: world texts that stay beside the coin counter.
@@ -126,11 +197,11 @@
 
 // The swing speed of the barriers, under the home button.
 engine::ui::Text& BuildSpeedLabel(UiBuilder& ui, GameObject& root) {
-    GameObject& panel = ui.Group(root, "speedPanel", {640.f, 1128.f}, {140.f, 48.f}).gameObject();
-    ui.Picture(panel, "speedBack", sprites::kPillSmall, {70.f, 24.f}, {140.f, 48.f},
-               pal::kGlassDark);
-    ui.Picture(panel, "speedIcon", sprites::kIconSpeed, {26.f, 24.f}, {38.f, 38.f});
-    return ui.Label(panel, "textSpeed", "", {84.f, 24.f}, {90.f, 40.f}, 26);
+    const WidgetFrame panel =
+        WidgetFrame::NewGroup(ui, root, "speedPanel", {640.f, 1128.f}, {140.f, 48.f});
+    panel.Fill("speedBack", sprites::kPillSmall, pal::kGlassDark);
+    panel.Picture("speedIcon", sprites::kIconSpeed, {-44.f, 0.f}, {38.f, 38.f});
+    return panel.Label("textSpeed", "", {14.f, 0.f}, {90.f, 40.f}, 26);
 }
 
 // The level counter in big white figures over a shadow copy, its caption, label and tries, in
@@ -147,10 +218,10 @@
     game.m_textScore = &ui.Label(score, "textScore", "0", kScoreAt, kScoreBox, kScoreFont);
     GameObject& best = StretchedGroup(ui, root, "rootUIBestScore");
     game.m_textBest = &ui.Label(best, "textBest", "JUMPS", {360.f, 966.f}, {400.f, 50.f}, 44);
-    ui.Picture(best, "triesBack", sprites::kPillSmall, {360.f, 918.f}, {190.f, 42.f},
-               pal::kGlassDark);
-    game.m_textTries2 = &ui.Label(best, "textTries2", "0 TRIES", {360.f, 918.f}, {300.f, 40.f}, 28,
-                                  pal::kGoldLight);
+    const WidgetFrame tries(ui, best, {360.f, 918.f}, {190.f, 42.f});
+    tries.Fill("triesBack", sprites::kPillSmall, pal::kGlassDark);
+    game.m_textTries2 =
+        &tries.Label("textTries2", "0 TRIES", kMiddle, {300.f, 40.f}, 28, pal::kGoldLight);
     game.m_rootUIScore = &score;
     game.m_rootUIBestScore = &best;
 }
@@ -158,12 +229,12 @@
 // A hidden notice: a coloured pill with an icon and a line of text.
 GameObject& BuildNotice(UiBuilder& ui, GameObject& root, const std::string& name,
                         const std::string& icon, const std::string& text, const Color& color) {
-    GameObject& notice = ui.Group(root, name, {360.f, 800.f}, {480.f, 96.f}).gameObject();
-    ui.Picture(notice, name + "Back", sprites::kPill, {240.f, 48.f}, {480.f, 96.f}, color);
-    ui.Picture(notice, name + "Icon", icon, {56.f, 48.f}, {72.f, 72.f});
-    ui.Label(notice, name + "Text", text, {270.f, 48.f}, {360.f, 60.f}, 34);
-    notice.SetActive(false);
-    return notice;
+    const WidgetFrame notice = WidgetFrame::NewGroup(ui, root, name, kNoticeAt, kNoticeSize);
+    notice.Fill(name + "Back", sprites::kPill, color);
+    notice.Picture(name + "Icon", icon, {-184.f, 0.f}, {72.f, 72.f});
+    notice.Label(name + "Text", text, {30.f, 0.f}, {360.f, 60.f}, 34);
+    notice.object().SetActive(false);
+    return notice.object();
 }
 
 // The failure word and the notices.
@@ -173,12 +244,13 @@
     GameObject& field =
         ui.Group(root, "playField", {kCentre.x, kPlayFieldY}, {kCanvas.x, kPlayFieldHeight})
             .gameObject();
-    engine::ui::RectTransform& miss = ui.Group(field, "objectMiss", {0.f, 0.f}, {700.f, 140.f});
+    constexpr Vec2 kMissSize{700.f, 140.f};
+    engine::ui::RectTransform& miss = ui.Group(field, "objectMiss", {0.f, 0.f}, kMissSize);
     miss.anchorMin = miss.anchorMax = Vec2(0.5f);
     miss.SetAnchoredPosition({0.f, 232.39f});
     game.m_objectMiss = &miss.gameObject();
-    game.m_textMiss =
-        &ui.Label(miss.gameObject(), "textMiss", "", {350.f, 70.f}, {700.f, 140.f}, 120, pal::kRed);
+    game.m_textMiss = &WidgetFrame(ui, miss.gameObject(), kMissSize)
+                           .Label("textMiss", "", kMiddle, kMissSize, 120, pal::kRed);
     miss.gameObject().SetActive(false);
 
     game.m_objectEarned =
@@ -188,8 +260,9 @@
     // The watch-video notice is a button: a rewarded video buys a continue.
     GameObject& video =
         BuildNotice(ui, root, "objectWatchVideo", sprites::kIconVideo, "CONTINUE", pal::kBlue);
-    ui.Group(video, "btn_watchvideo", {240.f, 48.f}, {480.f, 96.f})
-        .gameObject()
+    WidgetFrame(ui, video, kNoticeSize)
+        .Group("btn_watchvideo", kMiddle, kNoticeSize)
+        .object()
         .AddComponent<engine::ui::Button>()
         .onClick.AddListener([] { GameScene::instance->ShowRewardedVideo(); });
     game.m_objectWatchVideo = &video;
@@ -237,39 +310,45 @@
     GameObject& panel = ui.Canvas("objectShareResults", kResultsSortingOrder);
     ResultsScene& results = panel.AddComponent<ResultsScene>();
     ui.Backdrop(panel, "resultsDim", pal::kDim);
-    ui.Picture(panel, "resultsCard", sprites::kCardResults, {360.f, 680.f}, {600.f, 640.f});
+    constexpr Vec2 kShareSize{240.f, 110.f};
+    constexpr Vec2 kNextSize{250.f, 110.f};
+    // The widgets stay children of the panel; the card only gives them their places.
+    const WidgetFrame card(ui, panel, {360.f, 680.f}, {600.f, 640.f});
+    card.Fill("resultsCard", sprites::kCardResults);
     game.m_objectSuccessParticles = &BuildConfetti(ui, panel, "objectSuccessParticles");
-    ui.Picture(panel, "resultsTrophy", sprites::kTrophy, {360.f, 960.f}, {260.f, 260.f});
+    card.Picture("resultsTrophy", sprites::kTrophy, {0.f, 280.f}, {260.f, 260.f});
     game.m_textResultsScore =
-        &ui.Label(panel, "textResultsScore", "", {360.f, 760.f}, {560.f, 100.f}, 80, pal::kInk);
+        &card.Label("textResultsScore", "", {0.f, 80.f}, {560.f, 100.f}, 80, pal::kInk);
     game.m_textResultsDesc =
-        &ui.Label(panel, "textResultsDesc", "", {360.f, 670.f}, {560.f, 56.f}, 40, pal::kInkSoft);
+        &card.Label("textResultsDesc", "", {0.f, -10.f}, {560.f, 56.f}, 40, pal::kInkSoft);
     engine::ui::Button& share =
-        ui.PictureButton(panel, "btn_share", sprites::kButtonShare, {210.f, 500.f}, {240.f, 110.f},
-                         [] { GameScene::instance->ShareScreenshot(); });
+        card.PictureButton("btn_share", sprites::kButtonShare, {-150.f, -180.f}, kShareSize,
+                           [] { GameScene::instance->ShareScreenshot(); });
     share.gameObject().AddComponent<ZButton>();
-    ui.Label(share.gameObject(), "btn_shareCaption", "SHARE", {146.f, 60.f}, {150.f, 60.f}, 36);
-    GameObject& next =
-        ui.Group(panel, "objectShareResultsNextLevel", {475.f, 500.f}, {250.f, 110.f}).gameObject();
-    ui.CaptionButton(next, "btn_nextlevel", sprites::kButtonGreen, "NEXT", {125.f, 55.f},
-                     {250.f, 110.f}, [] { GameScene::instance->PlayfromResults(); })
+    // Right of the middle, clear of the icon in the button's picture.
+    WidgetFrame(ui, share.gameObject(), kShareSize)
+        .Label("btn_shareCaption", "SHARE", {26.f, 5.f}, {150.f, 60.f}, 36);
+    const WidgetFrame next =
+        card.Group("objectShareResultsNextLevel", {115.f, -180.f}, kNextSize);
+    next.CaptionButton("btn_nextlevel", sprites::kButtonGreen, "NEXT", kMiddle, kNextSize,
+                       [] { GameScene::instance->PlayfromResults(); })
         .gameObject()
         .AddComponent<ZButton>();
-    auto& beat = next.AddComponent<ZHeartbeatAnim>();
+    auto& beat = next.object().AddComponent<ZHeartbeatAnim>();
     beat.scaleUp = 1.08f;
     beat.timeScale = 0.15f;
     beat.timeHeartbeat = 0.9f;
     // The results panel's play button leads home: the panel hides itself through the
     // application manager, and the controller opens the home screen.
-    ui.PictureButton(panel, "btn_play", sprites::kButtonHome, {360.f, 300.f}, {110.f, 110.f},
-                     [] { GameScene::instance->ShowHomeShop(); })
+    card.PictureButton("btn_play", sprites::kButtonHome, {0.f, -380.f}, {110.f, 110.f},
+                       [] { GameScene::instance->ShowHomeShop(); })
         .gameObject()
         .AddComponent<ZButton>();
     if (auto* mgr = host.scene().FindObjectOfType<ZGameMgr>(true)) {
         mgr->AddScene(&results);
     }
     game.m_objectShareResults = &panel;
-    game.m_objectShareResultsNextLevel = &next;
+    game.m_objectShareResultsNextLevel = &next.object();
     panel.SetActive(false);
 }
 
@@ -278,32 +357,34 @@
 void BuildPrivacyPanel(UiBuilder& ui, GameObject& root, GameScene& game) {
     GameObject& panel = ui.Canvas("objectPrivacyPolicy", kPrivacySortingOrder, &root);
     ui.Backdrop(panel, "privacyDim", pal::kDim);
-    ui.Picture(panel, "privacyCard", sprites::kCardPrivacy, {360.f, 660.f}, {640.f, 800.f});
-    ui.Picture(panel, "privacyIcon", sprites::kIconShield, {360.f, 970.f}, {120.f, 120.f});
-    ui.Label(panel, "privacyTitle", "YOUR PRIVACY", {360.f, 870.f}, {560.f, 64.f}, 50, pal::kInk);
-    ui.Label(panel, "privacyText",
-             "Tumbleroost keeps your progress on this device and shows adverts. Please read "
-             "our privacy policy and accept it to play.",
-             {360.f, 750.f}, {540.f, 170.f}, 30, pal::kInkSoft);
-    engine::ui::Text& link = ui.Label(panel, "btn_privacy_url", "Read the Privacy Policy",
-                                      {360.f, 630.f}, {520.f, 60.f}, 32, pal::kBlue);
+    // The widgets stay children of the panel; the card only gives them their places.
+    const WidgetFrame card(ui, panel, {360.f, 660.f}, {640.f, 800.f});
+    card.Fill("privacyCard", sprites::kCardPrivacy);
+    card.Picture("privacyIcon", sprites::kIconShield, {0.f, 310.f}, {120.f, 120.f});
+    card.Label("privacyTitle", "YOUR PRIVACY", {0.f, 210.f}, {560.f, 64.f}, 50, pal::kInk);
+    card.Label("privacyText",
+               "Tumbleroost keeps your progress on this device and shows adverts. Please read "
+               "our privacy policy and accept it to play.",
+               {0.f, 90.f}, {540.f, 170.f}, 30, pal::kInkSoft);
+    engine::ui::Text& link = card.Label("btn_privacy_url", "Read the Privacy Policy",
+                                        {0.f, -30.f}, {520.f, 60.f}, 32, pal::kBlue);
     link.gameObject().AddComponent<engine::ui::Button>().onClick.AddListener(
         [] { GameScene::instance->PrivacyPolicyURL(); });
 
-    GameObject& accept =
-        ui.Group(panel, "btn_privacy_accept", {360.f, 530.f}, {520.f, 90.f}).gameObject();
-    accept.AddComponent<engine::ui::Button>().onClick.AddListener(
+    // The tick box and its text are one wide button.
+    const WidgetFrame accept = card.Group("btn_privacy_accept", {0.f, -130.f}, {520.f, 90.f});
+    accept.object().AddComponent<engine::ui::Button>().onClick.AddListener(
         [] { GameScene::instance->PrivacyPolicyAccept(); });
-    game.m_objectPrivacyPolicyAccept = &ui.Picture(accept, "objectPrivacyPolicyAccept",
-                                                   sprites::kCheckOff, {45.f, 45.f}, {76.f, 76.f});
-    ui.Label(accept, "privacyAcceptText", "I have read and accept it", {300.f, 45.f}, {420.f, 60.f},
-             32, pal::kInk, Alignment::MiddleLeft);
+    game.m_objectPrivacyPolicyAccept = &accept.Picture(
+        "objectPrivacyPolicyAccept", sprites::kCheckOff, {-215.f, 0.f}, {76.f, 76.f});
+    accept.Label("privacyAcceptText", "I have read and accept it", {40.f, 0.f}, {420.f, 60.f}, 32,
+                 pal::kInk, Alignment::MiddleLeft);
     game.m_spritePrivacyPolicyAccept = ui.Sprite(sprites::kCheckOn);
     game.m_spritePrivacyPolicyNotSelected = ui.Sprite(sprites::kCheckOff);
 
-    engine::ui::Button& ok = ui.CaptionButton(panel, "objectPrivacyPolicyOK", sprites::kButtonGreen,
-                                              "OK", {360.f, 380.f}, {300.f, 110.f},
-                                              [] { GameScene::instance->PrivacyPolicyOK(); });
+    engine::ui::Button& ok =
+        card.CaptionButton("objectPrivacyPolicyOK", sprites::kButtonGreen, "OK", {0.f, -280.f},
+                           {300.f, 110.f}, [] { GameScene::instance->PrivacyPolicyOK(); });
     game.m_objectPrivacyPolicyOK = ok.gameObject().GetComponent<engine::ui::Image>();
     game.m_objectPrivacyPolicy = &panel;
     game.m_privacyPolicyURL = kPrivacyPolicyUrl;
